The ParseFixed tests mostly ignore half of what the function promises. ParseFixed gives its answer both as a return value and through an optional pointer, but the stored number is compared for one input only. A wrong sign, a wrong saturated value or a missing store could pass unnoticed. Zero is the worst case, because the return value alone cannot tell a typed "0" from text without a digit. Please have the ParseFixed tests check both answers, cover zero as a real number, and confirm that texts ParseFixedWhole accepts scale exactly as ParseFixed scales them.

ParseFixed has two outputs. It returns the scaled value, and it stores that value in `*result` when the caller passes a pointer and the text holds a digit. The header states this contract openly, and it also says that a text without digits returns 0 and leaves `*result` alone. A test suite for this function therefore has to look at both outputs for the same input, because a mistake can sit in one of them and not in the other.

The present tests do this for a single number. In ScalesToTheExponent, "1.234" with exponent -2 is parsed with `&result`, and both the return value and `result` are compared with 123. The other checks in that test, and those for stopping characters, a misplaced minus, positive exponents, saturation and the round trip, call ParseFixed without a pointer and compare only what it returns. TextWithoutDigitLeavesResultUntouched does pass the pointer, but it covers the opposite case, where nothing may be stored.

That leaves room for real mistakes. Suppose ParseFixed stored the magnitude before it applied the sign. For "-3" with exponent -2 it would still return -300, so the present check would pass, while a caller who reads the pointer would get 300. Suppose instead that saturation were applied to the return value alone. The present checks for INT_MAX and INT_MIN would pass as well, and the caller's variable would hold a number that could slip through a range check.

Zero deserves its own attention. A text without a digit returns 0, and so does the text "0". The only thing that tells the two apart is whether `*result` was written. The round trip loop includes the value 0, but it looks at the return value alone, so it would accept a ParseFixed that treats "0" as no entry at all. For a typed setting that would mean the old value silently survives when someone enters zero.

The remedy I prefer is one small function that performs both calls and judges all the outputs together. ParsesTo takes the text, the exponent and the expected value. It calls ParseFixed once with a pointer and once without, and it succeeds only if both return values and the stored value equal the expectation. The call without a pointer matters, because the default argument is the form most present checks use, and I do not want to lose that coverage.

The starting value of the stored variable needs care. If it happened to equal the expected value, a store that never takes place would go unseen. ParsesTo therefore starts from 0 for any nonzero expectation and from 77 when the expectation is 0. For "1.2" with exponent -2, the variable begins at 0 and must become 120. For "0", it begins at 77 and must become 0.

I return a `::testing::AssertionResult` instead of placing EXPECT_EQ inside the function. With EXPECT_EQ inside, every failure would be reported at the same line of the shared function, and I would need a scoped trace to find the case that failed. With EXPECT_TRUE around the call, the failure is reported at the case itself. The message carries the text, the exponent, the expected value and all three observed values, so it shows which output is wrong.

Another way would be to repeat the pattern of the first test everywhere: declare a variable, pass its address and add a second comparison after each call. That doubles the number of lines, and it makes it easy to reuse a variable that already holds the right number from the previous check. A parameterized table in the manner of TWholeCase would also work, but it would dissolve the named tests, whose names currently say which rule is broken. Keeping those tests and changing only how each case is judged is the smaller step.

Text without a digit needs the reverse judgement, so it gets a counterpart, HasNoNumber. It expects 0 from both forms of the call and expects the stored variable to keep the value 77 it started with. The three present inputs, "abc", "-." and the empty text, stay. I add "x12", "+5" and " 5", where a digit does exist but stands behind a character that ends the parse. The rule that parsing stops at any other character implies that this digit is never seen, and the round trip already trims its padding for that reason.

The new zero test covers more than the plain "0". "-0" and "0.00" are zero in other spellings. "0.04" with exponent -1 is zero because the second fraction digit is dropped, and "4" with exponent 1 is zero because its one digit falls below the unit. In each of them a digit was seen, so the contract requires 0 to be stored. With the old style of check, a return value of 0 would prove nothing here, whereas now the variable must move from 77 to 0.

ParseFixedWhole is a related case. Its header says that an accepted value is scaled as ParseFixed scales it, yet the parameterized test compares it only with numbers written in the table. When a case has a value, I can also run the trimmed text through ParsesTo with the same exponent. For "21.5 c" with exponent -1, ParseFixed stops at the space and gives 215, which is the value the table holds. Trimming is needed for " -3 ", since ParseFixed would otherwise stop at the leading space.

Rejected texts stay out of that comparison on purpose. ParseFixed is lenient where ParseFixedWhole is strict: "5-" gives -5 from the first and no value from the second. Comparing the two there would contradict the reason both functions exist. The table itself gains "0" and "0 C" with exponent -1, both expected to give an actual 0 and not an empty optional, and the comment that lists the accepted forms has to mention zero.

No existing check becomes weaker. Each literal input keeps its expected value, and each is now compared three times instead of once, or in the case of "1.234" and the texts without a digit instead of twice. The round trip still prints the padded text on failure, which remains useful because ParsesTo receives only the trimmed form. The comment on saturation should say that INT_MIN is both returned and stored, since that is what the check now establishes.

Everything I expect follows from the header's contract or from values the tests already hold, so the program should satisfy these checks as it stands. The FormatFixed tests need no change, because that function has a single output. No new header is needed either: `QString::trimmed`, `toStdString`, `INT_MAX` and the range loop are already in use here, and the assertion types come with the test library.

@@ -7,6 +7,37 @@
 #include <optional>
 
 using namespace Quorvel1;
+
+// ParseFixed answers twice: by its return value and through the optional pointer. This succeeds
+// when both are `expected` and the call without a pointer returns the same.
+static ::testing::AssertionResult ParsesTo(const QString& text, int exponent, int expected)
+{
+    // The starting value differs from the expected one, so that a missing store shows.
+    int stored = expected == 0 ? 77 : 0;
+    const int returned = ParseFixed(text, exponent, &stored);
+    const int withoutPointer = ParseFixed(text, exponent);
+    if (returned == expected && stored == expected && withoutPointer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" with exponent " << exponent << ": expected " << expected
+           << ", returned " << returned << ", stored " << stored << ", returned without a pointer "
+           << withoutPointer;
+}
+
+// The opposite case: no digit is seen, so both calls return 0 and the caller's value survives.
+static ::testing::AssertionResult HasNoNumber(const QString& text, int exponent)
+{
+    const int previous = 77;
+    int stored = previous;
+    const int returned = ParseFixed(text, exponent, &stored);
+    const int withoutPointer = ParseFixed(text, exponent);
+    if (returned == 0 && stored == previous && withoutPointer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" with exponent " << exponent << ": returned " << returned
+           << ", previous value " << previous << " became " << stored << ", returned without a pointer "
+           << withoutPointer;
+}
 
 TEST(FormatFixed, PlacesTheDecimalPoint)
 {
@@ -51,59 +82,67 @@
 
 TEST(ParseFixed, ScalesToTheExponent)
 {
-    int result = 0;
-    // Extra fraction digits are dropped, not rounded, and the result is also written through the
-    // pointer.
-    EXPECT_EQ(ParseFixed("1.234", -2, &result), 123);
-    EXPECT_EQ(result, 123);
-    EXPECT_EQ(ParseFixed("1.2", -2), 120);
-    EXPECT_EQ(ParseFixed("-3", -2), -300);
-    EXPECT_EQ(ParseFixed("21", -1), 210);
+    // Extra fraction digits are dropped, not rounded.
+    EXPECT_TRUE(ParsesTo("1.234", -2, 123));
+    EXPECT_TRUE(ParsesTo("1.2", -2, 120));
+    EXPECT_TRUE(ParsesTo("-3", -2, -300));
+    EXPECT_TRUE(ParsesTo("21", -1, 210));
 }
 
 TEST(ParseFixed, StopsAtOtherCharacters)
 {
     // Parsing ends at the first character that is not a digit, the first point or a minus. A
     // second point ends it too.
-    EXPECT_EQ(ParseFixed("21.5 C", -1), 215);
-    EXPECT_EQ(ParseFixed("21.57", -1), 215);
-    EXPECT_EQ(ParseFixed("1.2.3", -2), 120);
-    EXPECT_EQ(ParseFixed("12x34", 0), 12);
+    EXPECT_TRUE(ParsesTo("21.5 C", -1, 215));
+    EXPECT_TRUE(ParsesTo("21.57", -1, 215));
+    EXPECT_TRUE(ParsesTo("1.2.3", -2, 120));
+    EXPECT_TRUE(ParsesTo("12x34", 0, 12));
 }
 
 TEST(ParseFixed, MinusAnywhereMakesTheNumberNegative)
 {
     // A minus anywhere among the parsed characters makes the number negative.
-    EXPECT_EQ(ParseFixed("5-", 0), -5);
-    EXPECT_EQ(ParseFixed("2.-5", -1), -25);
+    EXPECT_TRUE(ParsesTo("5-", 0, -5));
+    EXPECT_TRUE(ParsesTo("2.-5", -1, -25));
 }
 
 TEST(ParseFixed, PositiveExponentDropsLowDigits)
 {
     // Exponent 2 drops two low digits: 1234 gives 12.
-    EXPECT_EQ(ParseFixed("1234", 2), 12);
-    EXPECT_EQ(ParseFixed("21.5", 0), 21);
+    EXPECT_TRUE(ParsesTo("1234", 2, 12));
+    EXPECT_TRUE(ParsesTo("21.5", 0, 21));
+}
+
+TEST(ParseFixed, ZeroIsStoredLikeAnyOtherNumber)
+{
+    // The return value alone cannot tell zero from a text without digits. The stored value can.
+    EXPECT_TRUE(ParsesTo("0", -1, 0));
+    EXPECT_TRUE(ParsesTo("-0", 0, 0));
+    EXPECT_TRUE(ParsesTo("0.00", -2, 0));
+    // Zero is also what remains when the other digits are dropped.
+    EXPECT_TRUE(ParsesTo("0.04", -1, 0));
+    EXPECT_TRUE(ParsesTo("4", 1, 0));
 }
 
 TEST(ParseFixed, TextWithoutDigitLeavesResultUntouched)
 {
-    // Without any digit the call returns 0 and leaves `result` alone, so a caller's previous value
+    // Without any digit the call returns 0 and leaves `*result` alone, so a caller's previous value
     // survives.
-    int result = 77;
-    EXPECT_EQ(ParseFixed("abc", -1, &result), 0);
-    EXPECT_EQ(result, 77);
-    EXPECT_EQ(ParseFixed("-.", -1, &result), 0);
-    EXPECT_EQ(result, 77);
-    EXPECT_EQ(ParseFixed("", -1, &result), 0);
-    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(HasNoNumber("abc", -1));
+    EXPECT_TRUE(HasNoNumber("-.", -1));
+    EXPECT_TRUE(HasNoNumber("", -1));
+    // A digit behind a character that ends the parse is never seen.
+    EXPECT_TRUE(HasNoNumber("x12", -1));
+    EXPECT_TRUE(HasNoNumber("+5", -1));
+    EXPECT_TRUE(HasNoNumber(" 5", -1));
 }
 
 TEST(ParseFixed, HugeEntriesSaturateInsteadOfWrapping)
 {
     // Out-of-range input clamps: -99999999999 scaled by 100 is far below INT_MIN, so INT_MIN is
-    // returned.
-    EXPECT_EQ(ParseFixed("99999999999999999999", 0), INT_MAX);
-    EXPECT_EQ(ParseFixed("-99999999999", -2), INT_MIN);
+    // returned and stored.
+    EXPECT_TRUE(ParsesTo("99999999999999999999", 0, INT_MAX));
+    EXPECT_TRUE(ParsesTo("-99999999999", -2, INT_MIN));
 }
 
 TEST(FixedPoint, FormattedTextParsesBackToTheSameValue)
@@ -112,7 +151,7 @@
         for (int value : {0, 1, -1, 9, 10, 215, -384, 32767, -32767}) {
             // The width-9 padding is trimmed before parsing, as the round trip needs.
             const QString text = FormatFixed(value, exponent, 9);
-            EXPECT_EQ(ParseFixed(text.trimmed(), exponent), value) << text.toStdString();
+            EXPECT_TRUE(ParsesTo(text.trimmed(), exponent, value)) << text.toStdString();
         }
     }
 }
@@ -135,9 +174,14 @@
     const TWholeCase& c = GetParam();
     EXPECT_EQ(ParseFixedWhole(QString::fromUtf8(c.Text), c.Exponent, QString::fromLatin1(c.Units)), c.Value)
         << c.Text;
-}
-
-// Accepted: surrounding spaces, a bare leading or trailing point, extra fraction digits
+    // An accepted text is scaled as ParseFixed scales it. ParseFixed stops at a leading space, so the
+    // text is trimmed first.
+    if (c.Value) {
+        EXPECT_TRUE(ParsesTo(QString::fromUtf8(c.Text).trimmed(), c.Exponent, *c.Value));
+    }
+}
+
+// Accepted: zero, surrounding spaces, a bare leading or trailing point, extra fraction digits
 // (truncated), and matching units with or without a space in any case. Rejected: signs other than
 // one leading minus, stray or repeated characters, text with no digits, an inner space, wrong
 // units, and magnitudes beyond int.
@@ -146,7 +190,8 @@
     ::testing::Values(TWholeCase{"21.5", -1, "", 215}, TWholeCase{" -3 ", -2, "", -300},
                       TWholeCase{".5", -1, "", 5}, TWholeCase{"5.", 0, "", 5}, TWholeCase{"21.57", -1, "", 215},
                       TWholeCase{"21.5C", -1, "C", 215}, TWholeCase{"21.5 c", -1, "C", 215},
-                      TWholeCase{"40 %", 0, "%", 40}, TWholeCase{"+5", 0, "", std::nullopt},
+                      TWholeCase{"40 %", 0, "%", 40}, TWholeCase{"0", -1, "", 0},
+                      TWholeCase{"0 C", -1, "C", 0}, TWholeCase{"+5", 0, "", std::nullopt},
                       TWholeCase{"x12", 0, "", std::nullopt}, TWholeCase{"12x", 0, "", std::nullopt},
                       TWholeCase{"5-", 0, "", std::nullopt}, TWholeCase{"--5", 0, "", std::nullopt},
                       TWholeCase{"1.2.3", -2, "", std::nullopt}, TWholeCase{"21.5 F", -1, "C", std::nullopt},
